Scrolling through the products can show the same product twice. Pages are asked for by number, so when products are added while the list is open, the next page can begin with rows the list already holds, and they are appended again. Each product with an integer id should be listed once when further pages arrive, keeping the row and place it already has. If a full further page brings nothing new, loading more should carry on to the following page by itself, but must give up after a few such pages in a row. Rows without such an id are still appended.

The handler of LoadMoreProducts asks the repository for next->page with the filters in m_listQuery and hands the rows to m_pages.take, which appends every one of them to m_products. Nothing compares the new rows with those already in the list. That is only right if the back end's list stands still between two requests.

It need not stand still. A page is a number, so it means a range of positions, not a fixed set of products. If a product is created on another device after page 1 was read, and the back end puts new products first, every older product moves down one position. The last row of page 1 is then the first row of page 2, and the list shows it twice. The sort order belongs to the back end and I am inferring it, but any insertion ahead of the page boundary has this effect.

Take a first page with ids 30 down to 21, and suppose product 31 is created before the user scrolls. Page 2 now holds ids 21 down to 12. Under the present lines m_products grows to 20 rows, with id 21 in it twice. With the new lines the row with id 21 is skipped, so the list has 19 rows, currentPage is 2 and hasMore is still true because the reply was a full page.

That last point decides how the rows are taken in. PagedList::take derives the page size from the rows it is given, so filtering the repeats out first and then calling take would pass nine rows, look like a short page and end the paging too early. I therefore append the new rows in a helper, appendNew, and call m_pages.accept with the number of rows received, not the number kept. An empty page keeps its present meaning: setHasMore(false), with the page number left where it was.

A product is recognised by the integer under "id" in its map. Comparing whole maps would be wrong, because a product whose quantity changed between the two requests would no longer equal its earlier copy and would be listed twice after all. A row without an integer id cannot be matched safely, so productId returns nothing for it and the row is appended, as happens today.

When a product comes again I keep the row already in the list. The second copy may be a little newer, but PagedItems promises that an item never changes once appended, and the states already published share the same storage. Replacing a row would mean rebuilding the list, and the product could appear to change under the user's finger. A reload brings fresh values anyway.

Skipping rows raises a second case. If ten products are created in between, page 2 holds exactly ids 30 down to 21 again, and nothing in it is new. Today those ten rows are appended and the list reaches 20 rows, each product twice. If I only skipped them, the event would end with a list that has not grown, and a screen that asks for more as the user scrolls would probably have nothing to scroll to.

So the handler goes on by itself. After a full page with nothing new it takes another ticket from startNextPage and asks for page 3, which in this example holds ids 20 down to 11. It then publishes one ProductsLoaded with 20 different products and currentPage 3. No state is published in between, so the screen sees a single step, just longer than usual.

That loop needs an end. A back end that answers every page past the last with the same full page would otherwise keep it asking for as long as the holder lives. After three pages in a row that bring nothing new, the handler sets hasMore to false, and startNextPage then returns no ticket. The cost is that a list of thirty or more rows overtaken by thirty or more new products can stop early, and the next first page puts that right. I prefer this to an unbounded series of requests.

Each round of the loop keeps the existing order of checks: gone() first, then land, then failed(). If a newer search or filter starts during any of the waits, land returns false and the handler leaves without touching the list. Between land and the following startNextPage there is no co_await, so no other event can slip in there, and while a request is running the in-flight flag still turns away a second LoadMoreProducts.

A failure on any round is treated as it is now: hasMore becomes false, and base is published again with the message from loadMoreErrorMessage. Reaching a second round means the earlier ones brought no rows, so base still holds exactly the rows of the list. The fromCache flag is gathered over all rounds, because a page that came from the cache says something about the connection even when its rows were repeats.

I considered keeping a set of known ids beside m_products. It would save the walk over the list for each page, but it would be a second piece of state that has to be cleared and filled together with the list, and it needs a new member in the class. Building the QSet inside appendNew costs one pass over the rows loaded so far, on an action that already waits for a request, so I accept that cost.

The first page stays with m_pages.take. It replaces the list, and its rows come from a single reply, so there is no earlier page for them to overlap with. I say so in a comment at showFirstPage, since the two paths now differ and a reader would otherwise wonder why.

Tests should pin down the one-row overlap: 19 rows, no repeated id, and hasMore still true. A second case should answer page 2 with page 1's rows and page 3 with new ones, expecting a single loaded state with currentPage 3. A third should repeat the same full page forever and expect exactly three further requests, an unchanged list and hasMore false. Rows without an id should all be kept, and a page without overlap should give the same result as before.

@@ -3,7 +3,9 @@
  * outcome of a change. Each first page takes a ticket before its request and must land it
  * afterwards, which drops the replies of superseded loads. m_query holds the filters last asked
  * for and m_listQuery those of the list on show, so further pages continue the list they belong
- * to. Changes go through the repository and report success or failure as states of their own.
+ * to. Pages are cut by position, so products added meanwhile can push a listed product onto a
+ * later page; it is listed once all the same. Changes go through the repository and report
+ * success or failure as states of their own.
  */
 #include "features/products/presentation/bloc/products_bloc.h"
 
@@ -11,6 +13,52 @@
 #include "features/categories/data/repositories/categories_repository.h"
 
 #include "kit/bloc/request.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many further pages in a row may bring nothing new before the paging ends. Without an end, a
+// back end that repeats its last page for every later number would be asked forever.
+constexpr int maxRepeatedPages = 3;
+
+// What tells a product from the others; none when its map holds no integer "id".
+std::optional<qint64> productId(const nlohmann::json &product)
+{
+    const auto id = product.find("id");
+    if (id == product.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// Appends the rows whose product the list does not hold yet and returns how many those were. A
+// product that comes again keeps the row and the place it has. A row without an id cannot be
+// compared and is always appended.
+std::size_t appendNew(ProductList &list, std::vector<nlohmann::json> rows)
+{
+    QSet<qint64> known;
+    for (const ProductRef &product : list) {
+        if (const std::optional<qint64> id = productId(product.map()))
+            known.insert(*id);
+    }
+    const std::size_t before = list.size();
+    for (nlohmann::json &row : rows) {
+        if (const std::optional<qint64> id = productId(row)) {
+            if (known.contains(*id))
+                continue;
+            known.insert(*id);
+        }
+        list.emplace_back(std::move(row));
+    }
+    return list.size() - before;
+}
+
+} // namespace
 
 ProductsBloc::ProductsBloc(CategoriesRepository &categories, ProductsRepository &products, QObject *parent)
     : Bloc(ProductsInitial{}, parent), m_categoriesRepository(categories), m_productsRepository(products)
@@ -53,6 +101,8 @@
     // Set only when a first page is shown, so a load that failed after changing m_query does not
     // alter what the next page asks for. Callers must have landed the ticket first.
     m_listQuery = query;
+    // Taken as they come: the rows of one reply replace the list, so there is no earlier page for
+    // them to overlap with.
     m_pages.take(ticket, m_products, std::move(products));
     emit(ProductsLoaded{m_products, m_categories, query.categoryId, 1, m_pages.hasMore(), std::nullopt,
                         fromCache || m_categoriesFromCache});
@@ -107,36 +157,58 @@
     showFirstPage(ticket, query, std::move(page.rows), page.fromCache());
 }
 
+// Appends the products of the next page that are not listed yet. A full page without any is
+// followed at once by the one after it, so that the list grows or the paging ends.
 // A failed next page ends the paging with its message, until the next first page.
 QCoro::Task<> ProductsBloc::on(LoadMoreProducts)
 {
     const auto *loaded = std::get_if<ProductsLoaded>(&state());
     // Paging starts from a loaded list alone; after an error or a saved product the event is
     // ignored until a first page has been shown again.
-    const std::optional<PagedList::Ticket> next = loaded ? m_pages.startNextPage() : std::nullopt;
+    std::optional<PagedList::Ticket> next = loaded ? m_pages.startNextPage() : std::nullopt;
     if (!next)
         co_return;
-    // Copied before the wait, because a state emitted meanwhile would replace the object that
+    // Copied before the first wait, because a state emitted meanwhile would replace the object that
     // loaded points to.
     const ProductsLoaded base = *loaded;
     const Query query = m_listQuery;
-    // offline, a page the cache does not hold fails like the request: it is no end of the list
-    auto reply = co_await request(
-        this, nextPage(m_productsRepository.readProducts(next->page, query.categoryId, query.inStock, query.search)));
-    if (reply.gone() || !m_pages.land(*next))
-        co_return;
-    if (reply.failed()) {
-        m_pages.setHasMore(false);
-        // The rows and page number of base are kept, so the list stays on show beside the message.
-        emit(base.copyWith(false, std::nullopt, std::nullopt, loadMoreErrorMessage()));
-        co_return;
-    }
-    ListPage<std::vector<nlohmann::json>> page = reply.take();
-    m_pages.take(*next, m_products, std::move(page.rows));
-    ProductsLoaded more = base.copyWith(m_pages.hasMore(), m_products, m_pages.page());
     // One cached page marks the whole list: if page 2 came from the cache and page 3 from the back
     // end, the flag stays true.
-    more.fromCache = base.fromCache || page.fromCache();
+    bool fromCache = base.fromCache;
+    int repeatedPages = 0;
+    while (next) {
+        // offline, a page the cache does not hold fails like the request: it is no end of the list
+        auto reply = co_await request(
+            this, nextPage(m_productsRepository.readProducts(next->page, query.categoryId, query.inStock, query.search)));
+        if (reply.gone() || !m_pages.land(*next))
+            co_return;
+        if (reply.failed()) {
+            m_pages.setHasMore(false);
+            // The rows and page number of base are kept, so the list stays on show beside the
+            // message. Pages read before this one in the loop brought no rows, so none are lost.
+            emit(base.copyWith(false, std::nullopt, std::nullopt, loadMoreErrorMessage()));
+            co_return;
+        }
+        ListPage<std::vector<nlohmann::json>> page = reply.take();
+        fromCache = fromCache || page.fromCache();
+        if (page.rows.empty()) {
+            // The end of the list; the page reached stays the last one that held rows.
+            m_pages.setHasMore(false);
+            break;
+        }
+        // The rows received, not the rows kept, tell whether the page was full.
+        const std::size_t received = page.rows.size();
+        const std::size_t added = appendNew(m_products, std::move(page.rows));
+        m_pages.accept(*next, received);
+        if (added > 0)
+            break;
+        if (++repeatedPages == maxRepeatedPages)
+            m_pages.setHasMore(false);
+        // No ticket, and so the end of the loop, once nothing more may follow.
+        next = m_pages.startNextPage();
+    }
+    ProductsLoaded more = base.copyWith(m_pages.hasMore(), m_products, m_pages.page());
+    more.fromCache = fromCache;
     emit(more);
 }
 
